Each run of the render benchmark lays its sprites and labels out differently, so two runs time different scenes and their figures compare poorly. Make the layout repeatable by default, let an optional second argument choose another seed, and show the seed in the output.

The benchmark's main takes one optional argument, the asset folder, and goes straight on to the engine options. Nothing there touches Random, although the positions and starting rotations in the scene come from it. Random starts from an unpredictable seed at its first draw unless Random::Seed is called, so every run measures a different arrangement. Overlap and the share of sprites near the screen's edge then vary from run to run, and probably move the times a little, which blurs the small differences that a figure to watch should reveal.

Random::Seed exists for tests and tools like this one, so I call it at the top of main, before the engine is constructed. Replacing the draws with a fixed grid would also be repeatable, but it would change the kind of scene being timed and rule out trying a second arrangement. I choose a constant default of 1 over an opt-in seed, because the plain invocation is the one whose numbers get compared. The seed goes in the header line, so that saved output says which scene it belongs to.

With no arguments, the header today ends in "headless 540x960", and the layout behind it cannot be reproduced. Now it ends in "headless 540x960, seed 1", and the next plain run draws the same layout. With an asset folder followed by 42, the 42 is ignored today; now it seeds Random and the header ends in "seed 42".

A second argument that is empty, or has something after the number such as "42x", prints a usage line to stderr and returns 1 instead of silently timing a scene nobody asked for. That is stricter than today, when any second argument is accepted and ignored. The seed comes after the asset folder, so choosing one means giving the folder too. A check should pin down that equal seeds give equal positions and rotations, and that "42x" is refused; it should not compare times, which still depend on the machine.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,22 @@
 // draw time, while the second times Capture instead. Samples go into a list per pass, lose their
 // first tenth, and are sorted for the percentile and the worst case. The second pass carries on
 // from the rotations the first one left.
+// Arguments, both optional: the asset folder, then the seed of the layout.
 int main(int argc, char** argv)
 {
   Paths::SetAssetDir(argc > 1 ? argv[1] : SORANO_TEST_ASSET_DIR);
+  // Positions and starting rotations come from Random: a fixed seed gives every run the same
+  // scene, so that the figures of two runs can be compared.
+  unsigned long long seed = 1;
+  if (argc > 2) {
+    char* end = nullptr;
+    seed = std::strtoull(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') {
+      std::fprintf(stderr, "usage: %s [asset_dir [seed]]\n", argv[0]);
+      return 1;
+    }
+  }
+  Random::Seed(seed);
   EngineOptions options;
   options.headless = true;
   options.draw_every_frame = true;
@@ -67,7 +81,8 @@
   }
   canvas->AwakeComponents();
 
-  std::printf("bench_render: 500 sprites + 100 labels per frame, headless %dx%d\n", options.width, options.height);
+  std::printf("bench_render: 500 sprites + 100 labels per frame, headless %dx%d, seed %llu\n", options.width,
+              options.height, seed);
   for (int pass = 0; pass < 2; ++pass) {
     // First the CPU side alone (what a device with a GPU pays), then with the software rasteriser.
     const bool rasterize = pass == 1;
